A slip in a Ukrainian count phrase, such as a lost %i or a missing, misspelt or unclosed one, few or many branch, goes into the strings object silently today. Building the table should report such a phrase on stderr, naming the branch and quoting the phrase, while the phrases themselves stay as they are.

NUM_more_currencies is a hand-written literal with three plural branches, and moreUnitsOf concatenates the same three branches around a genitive for the twelve other categories. Nothing in the constructor looks at the result. The braces and %i sit in the middle of Ukrainian text, so a translator can easily damage them. The code that expands the phrases lives elsewhere and probably shows a damaged one only when a matching count comes up, far from the cause.

I want the check where the phrases are made, because this table is what fixes the rule that Ukrainian needs one, few and many. A static_assert would suit the currency literal, but moreUnitsOf builds its text at run time, so it would miss the other twelve. A plain assert would print its expression rather than the phrase, and it vanishes under NDEBUG. A small function that takes the finished phrase, writes to std::cerr and returns the phrase serves both places.

For each branch, the text after the opening brace must reach a closing brace before any other brace, and %i must come before that closing brace. The present currency phrase meets this, so nothing is written and the member gets the same value. If its middle branch became "few{Ще валюти}", the present code would store it without a word. The new code stores it too, but also writes a line starting "UkrainianStrings: bad few{} branch in", followed by the quoted phrase. If the closing brace of the one branch were dropped, the next brace found would be the one opening few, so the one branch is reported.

The check covers structure only: an empty genitive or a surplus closing brace after a complete branch still passes. A test should capture std::cerr while constructing UkrainianStrings and expect no output, and should pin NUM_more_currencies and one moreUnitsOf phrase to their present text. The constructor must not throw on a bad phrase, since a flawed label is better than no table at all.

@@ -9,9 +9,29 @@
  */
 #include "localization/tables/UkrainianStrings.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace ratio {
+
+namespace {
+
+// Writes a line to stderr for each Ukrainian plural branch that is missing, unclosed or without
+// %i. The phrase itself is returned unchanged.
+std::string reportBadBranches(std::string phrase) {
+    for (const std::string_view branch : {"one{", "few{", "many{"}) {
+        const auto start = phrase.find(branch);
+        const auto text = start == std::string::npos ? start : start + branch.size();
+        const auto end = phrase.find_first_of("{}", text);
+        if (end == std::string::npos || phrase[end] != '}' || phrase.find("%i", text) > end) {
+            std::cerr << "UkrainianStrings: bad " << branch << "} branch in \"" << phrase << "\"\n";
+        }
+    }
+    return phrase;
+}
+
+} // namespace
 
 // Ukrainian apps keep the Latin "OK" on their buttons.
 const std::vector<std::string_view> UkrainianStrings::sameAsBritish = {
@@ -248,13 +268,14 @@
     // Counts take the three Ukrainian forms: 1 (21, 31...) одиниця, 2-4 (22-24...)
     // одиниці, 5-20 (25-30...) and 0 одиниць, each followed by the genitive of
     // what it measures.
-    NUM_more_currencies = "one{Ще %i валюта} few{Ще %i валюти} many{Ще %i валют}";
+    NUM_more_currencies =
+        reportBadBranches("one{Ще %i валюта} few{Ще %i валюти} many{Ще %i валют}");
     // For "довжини", moreUnitsOf returns "one{Ще %i одиниця довжини} few{Ще %i одиниці довжини}
     // many{Ще %i одиниць довжини}". The genitive stays fixed and only одиниця changes form. Each +
     // has a std::string on one side, so the chain is std::string concatenation.
     const auto moreUnitsOf = [](const std::string& genitive) {
-        return "one{Ще %i одиниця " + genitive + "} few{Ще %i одиниці " + genitive +
-               "} many{Ще %i одиниць " + genitive + "}";
+        return reportBadBranches("one{Ще %i одиниця " + genitive + "} few{Ще %i одиниці " +
+                                 genitive + "} many{Ще %i одиниць " + genitive + "}");
     };
     // Each literal argument becomes a temporary std::string for the call. The twelve calls cover
     // the same categories as the prompts above.
